A section handle whose only map right is FILE_MAP_COPY cannot map a FILE_MAP_COPY view: mapViewOfFile() fails with ERROR_ACCESS_DENIED. Let that right suffice for a private copy-on-write view, so callers need not ask for FILE_MAP_READ too. Other views should need the rights they need today.

mapViewOfFile() reduces the request to two flags, `write` and `copy`, and derives one required right, `needed`: FILE_MAP_WRITE for a writable view and FILE_MAP_READ for any other. A copy-on-write view therefore falls under FILE_MAP_READ, and the FILE_MAP_COPY bit on the handle is never consulted. A caller who asks for exactly the right named after the view gets a handle that cannot make that view.

With values: FILE_MAP_COPY is 0x0001 and FILE_MAP_READ is 0x0004. For a handle with access 0x0001 and a FILE_MAP_COPY request, `needed` is 0x0004, the masked access is 0, and the call ends in ERROR_ACCESS_DENIED. With the new check, a copy view passes if either bit of 0x0005 is present, so 0x0001 is enough. A handle with access 0x0004 passes both before and after, which matters because callers holding only the read right can make copy views today.

That either-or condition is why a single `needed` mask no longer fits: the present comparison demands every bit in the mask, so adding FILE_MAP_COPY to it would shut out read-only handles. I could instead add FILE_MAP_READ whenever a handle is opened with FILE_MAP_COPY, but that would also let the handle make plain read views, which its holder did not request. I prefer to keep the rights distinct and put the rule in a small helper, `allowsView()`, that mapViewOfFile() asks. The separate `readOnly()` test for writable views stays beside it.

Opening or duplicating a section handle has to preserve the FILE_MAP_COPY bit; it probably does, since the bit is part of FILE_MAP_ALL_ACCESS, but that still has to be checked. A test should open a section with FILE_MAP_COPY, map a copy view, write to it and confirm that the section's own contents do not change. It should also pin down that the same handle still gets ERROR_ACCESS_DENIED for FILE_MAP_READ and FILE_MAP_WRITE views, and that a FILE_MAP_READ handle still maps a copy view.

@@ -304,6 +304,17 @@
     if ((desired & GENERIC_EXECUTE) != 0 && !section)
         granted |= SYNCHRONIZE;
     return granted;
+}
+
+// Whether a section handle with the rights `access` allows a view of this sort. A copy-on-write
+// view only reads the section, so the read right allows it as well as the copy right does. The
+// copy right alone allows no other view.
+bool allowsView(DWORD access, bool write, bool copy) {
+    if (write)
+        return (access & FILE_MAP_WRITE) != 0;
+    if (copy)
+        return (access & (FILE_MAP_READ | FILE_MAP_COPY)) != 0;
+    return (access & FILE_MAP_READ) != 0;
 }
 
 mode_t modeFor(ObjectSecurity security) {
@@ -669,8 +680,6 @@
     // but it only reads the section.
     bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
     bool copy = !write && (desiredAccess & FILE_MAP_COPY) != 0;
-    // A copy-on-write view only reads the section.
-    DWORD needed = write ? FILE_MAP_WRITE : FILE_MAP_READ;
     HandleRef<SyncHandle> handle = sync_internal::lookupSyncHandle(section);
     if (!handle)
         return nullptr;
@@ -679,7 +688,7 @@
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if ((handle->access() & needed) != needed || (write && object->readOnly())) {
+    if (!allowsView(handle->access(), write, copy) || (write && object->readOnly())) {
         setLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
